The test that reads XDG_PICTURES_DIR lines checks most of its inputs in a table, but the input with an embedded NUL sits outside it, with a character count worked out by hand. The loop also has two branches that compare and report differently. All the inputs should go through the table and one comparison, so that a new case is simply a row. No check may become weaker.

Case::text is a const char*, so a row cannot carry a NUL. xdgPicturesFolder takes a const std::string&, and the conversion from a C string stops at the first NUL. That is why the NUL input has its own EXPECT_FALSE after the loop, built as a std::string with the length 24, and why a comment explains how 24 is reached. Anyone who changes that text has to count again, and a wrong count would quietly test a different input. The loop has a second awkwardness: it compares with EXPECT_EQ when c.folder is set and with EXPECT_FALSE when it is null, and each branch needs a comment on why its message is safe.

I make text a std::string and write the NUL row with the standard s suffix, which takes the length from the literal itself. The other rows can stay as plain literals, because they convert to std::string when the array is initialised. The suffix matters on the NUL row. Without it the text would be cut to XDG_PICTURES_DIR="/a, which is an unclosed value. That is unusable as well, so the row would probably still pass without testing the NUL at all. The comment beside text therefore says why it is not a C string.

For the comparison I considered reusing value_or("(none)") on both sides. That is shorter, but it would accept a returned folder that is literally named (none), so it is slightly weaker than EXPECT_FALSE. Comparing two std::optional<std::string> values keeps the difference between no folder and any string. The expected value has to be chosen explicitly from c.folder, because constructing the optional directly from a null pointer would try to build a string from that pointer. Giving Case::folder an optional type would mean replacing nullptr in many rows for no extra benefit.

Take the row with /abs/P and an empty home. At present it goes through the first branch and compares the string /abs/P with c.folder. Afterwards it compares an optional holding /abs/P with an equal one. The empty text with /home/u expects null: at present EXPECT_FALSE requires an empty optional, and afterwards the result must equal std::nullopt, which is the same requirement. The NUL input is still 24 characters long with the same bytes and the same home, and it still has to give no folder.

What does change is the text of a failure. Every row now reports its input followed by "gave" and the folder, or (none) when there is none. Using value_or there keeps the message valid when the optional is empty, and it stays readable even if the installed googletest does not print optionals nicely. No further test is needed, since the table is itself the test and the set of inputs stays the same.

@@ -58,11 +58,11 @@
 // $HOME is replaced only as a whole first path component: "$HOMEWORK/P" must give none, not
 // /home/uWORK/P. Whatever else would need a shell to make sense of makes the line unusable.
 TEST(PicturesFolder, ReadsTheXdgLineAsDataNeverAsShell) {
+    using namespace std::string_literals;
     struct Case {
-        // A C string ends at its first NUL, so the NUL case cannot be a row. It follows the loop
-        // as a std::string with its length given: 18 characters up to the opening quote, then /a,
-        // the NUL, b, the closing quote and the newline make 24.
-        const char* text;
+        // Not a C string, which would end at its first NUL: a row that holds one is written with
+        // the s suffix, which keeps the whole literal.
+        std::string text;
         const char* home;
         const char* folder;  // null: none
     };
@@ -101,21 +101,16 @@
         {"XDG_PICTURES_DIR=\"$HOME/P\"\n", "", nullptr},  // no home to put in
         {"XDG_PICTURES_DIR=\"/abs/P\"\n", "", "/abs/P"},  // ... and none needed
         {"", "/home/u", nullptr},
+        // A NUL inside the value makes the line unusable.
+        {"XDG_PICTURES_DIR=\"/a\0b\"\n"s, "/home/u", nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> folder = kit::sdl::xdgPicturesFolder(c.text, c.home);
-        if (c.folder) {
-            // value_or turns a missing folder into an ordinary mismatch with a readable message,
-            // where reading an empty optional would be undefined.
-            EXPECT_EQ(folder.value_or("(none)"), c.folder) << c.text;
-        } else {
-            // The message is built only when the expectation fails, that is when folder holds a
-            // value, so *folder is valid there.
-            EXPECT_FALSE(folder) << c.text << " gave " << *folder;
-        }
-    }
-    // A NUL inside the value makes the line unusable.
-    EXPECT_FALSE(kit::sdl::xdgPicturesFolder(std::string("XDG_PICTURES_DIR=\"/a\0b\"\n", 24), "/home/u"));
+        // Chosen explicitly: an optional made straight from a null pointer would try to build a
+        // string from it.
+        const std::optional<std::string> expected = c.folder ? std::optional<std::string>(c.folder) : std::nullopt;
+        EXPECT_EQ(folder, expected) << c.text << " gave " << folder.value_or("(none)");
+    }
 }
 
 TEST(PicturesFolder, XdgFolderElseHomePicturesElseTheCurrentFolder) {
